The hover and focus tests mostly follow the pointer and the keyboard, and say little about what the owner of such a view can set. Extend them so that a selected hover box must show its colours, and a new style or selection rule must take effect. A rebuild must keep the hover by default, an icon box must show no tint while its highlight is off, and a focus card must use its hover colour when it has one. Controls rely on these settings, so a regression there should fail a test. Existing checks stay, and production code does not change.

The views under test have two sources of change: the pointer or keyboard, and the owner that holds the view. The opening comment of the test file names only the first, "as the pointer and keyboard reach them", and the cases follow that line. The owner's side is a real part of the interface: HoverBox declares setStyle and setIsSelected, HoverHighlightBox declares setHighlightEnabled, and FocusCard takes a hoverColor. I want checks for those, because a break there would go unnoticed today.

The first weak spot is in the selection check. After selected becomes true and box.rebuild() runs, the test asserts only box.isHighlighted(). That is a flag, not what a person sees. If painting looked at the hover alone, the flag would still be true and the assertion would still pass, while the selected row appeared without any highlight.

The fill lambda and the label pointer are in scope at that point, so sharpening the check is cheap. With selected true and no pointer on the box, the present line yields just the value true. With the new lines the same state must also give a yellow pixel from fill() and a blue WindowText on the label. Both values follow from the header of HoverStyle, which describes the look of the box while highlighted and does not separate hovered from selected.

The second gap is replacement after construction. I add a case that puts the pointer on a yellow box and then calls setStyle with green, without sending another pointer event. That ordering matters: if the test left and entered again, a box that picked up its style only on entry would pass. Here fill() has to go from yellow to green while isHovered() stays true.

The same case then sets a HoverStyle without any colours. The style's header promises that invalid colours take the theme's defaults, so I ask resolvedStyle() for the colour, require it to be valid, and compare the rendered pixel with it. I prefer this to writing a literal colour into the test, because the literal would tie a hover test to the palette. The comparison uses test::sameColor with a tolerance of 4, which leaves room for rounding. I also require that the pixel is no longer green, so a stale style cannot slip through.

For the selection rule, the case starts with a box that has no isSelected at all, and the pointer has already left. Installing a rule that returns true must highlight the box, and putting an empty function back must clear it. The empty function deserves its own check because it is the default state of the parameter, and an owner that drops its rule ends up there again. I check the green fill in both directions, so the flag and the pixels have to agree.

The third gap concerns rebuild(). The builder test ends with the hover forgotten and the label reading "静止", which is the behaviour under resetHoverOnUpdate. The default for that parameter is false, and nothing beside that check pins down the default. The new case changes a captured name from "旧" to "新" while the pointer is on the box, then calls rebuild(). The content must read "新悬停", which shows two things at once: the builder ran again, since the name is new, and it was told that the box is hovered. After the pointer leaves, the text must be "新静止".

I considered counting the builder calls there, as a list of booleans would allow, but I decided against it. The number of builds is an implementation detail that a later change could reasonably reduce or increase, whereas the text in content() is what the user gets. I read content() afresh each time, because a rebuild replaces the label and a pointer kept from before could dangle.

The fourth gap is setHighlightEnabled. The header of HoverHighlightBox defines isHighlighted() as hovered_ && highlightEnabled_, so hovering and being allowed to show it are separate facts. The new case enters the box, switches the highlight off and expects isHovered() to be true, isHighlighted() to be false and the alpha of the sampled pixel to be 0. Switching it on again must bring back an alpha within 2 of 26, since 10 % of 255 is 25.5. No pointer event is sent between the two switches.

There is an edge case in the other order, where the pointer moves while the highlight is off. If the box ignored enter and leave events in that state, it would come back with a wrong hover: a tint with nobody on it, or no tint under a resting pointer. The case therefore leaves the box while it is off and expects alpha 0 after switching on, then enters while it is off and expects the tint after switching on. Controls that become available under a still pointer would run into exactly this.

The last gap is the hover colour of FocusCard. Its header says that an invalid hoverColor means none, so there are two behaviours to hold down. I build two cards in one window, one with yellow and one with an invalid colour, both with a white background. Entering the first must turn its middle yellow and leave the second white, and leaving must restore white. Entering the second must make isHovered() true while its middle stays white, so the unchanged colour cannot be explained by a lost event.

Sampling the middle of a card would normally hit its text, so these cards get an empty QWidget as child, and the pixel shows only the fill. I also render the window over black instead of white. With a white backdrop, a card that painted nothing would look the same as a card painting its white background, and the resting check would prove very little. The middle is also far from the edge, so a focus ring on whichever card receives the focus at activation does not disturb the sample.

I keep all of this in the existing test file and use only what it already includes, with local lambdas for the pixel probes as its neighbours do. A shared fixture would save a few lines, but the views differ in size and sampling point, and each case reads better with its own probe beside it. The opening comment gains a clause about the owner, since otherwise it would describe only part of what the file checks.

These expectations come from the headers, not from the painting code. I take it that setStyle and setIsSelected probably store the new value and refresh the view, which still has to be checked when the cases run. Every rendering is made on demand, so none of the pixel checks depends on a pending repaint or on time passing. I deliberately leave out the label's foreground after setStyle, because the style header does not say when a replaced foreground reaches the child, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Hover and focus views as the pointer and keyboard reach them.
+// Hover and focus views as the pointer and keyboard reach them, and as their owner sets them.
 #include "support/kit_test_util.h"
 
 #include "kit/feedback/typing_dots.h"
@@ -49,11 +49,44 @@
     selected = true;
     box.rebuild();
     EXPECT_TRUE(box.isHighlighted()) << "selected stays highlighted without the pointer";
+    EXPECT_EQ(fill(), QColor(Qt::yellow)) << "selected is filled like hovered";
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // Losing the hover must clear only the hover: with the selection still on, the highlight has
     // to survive a full enter and leave.
     pointerEnters(&box);
     pointerLeaves(&box);
     EXPECT_TRUE(box.isHighlighted());
+}
+
+TEST(ControlsHover, HoverBoxTakesItsOwnersNewStyleAndSelection)
+{
+    HoverBox box({.style = HoverStyle{.hoverColor = QColor(Qt::yellow)}, .child = new QLabel("行")});
+    box.resize(80, 24);
+    test::showActive(&box);
+    const auto fill = [&] { return test::renderWidget(&box).pixelColor(40, 2); };
+
+    // The pointer stays on the box while the style changes, so no new enter event helps it along.
+    pointerEnters(&box);
+    EXPECT_EQ(fill(), QColor(Qt::yellow));
+    box.setStyle(HoverStyle{.hoverColor = QColor(Qt::green)});
+    EXPECT_TRUE(box.isHovered());
+    EXPECT_EQ(fill(), QColor(Qt::green));
+    // A style without colours leaves them to the theme.
+    box.setStyle(HoverStyle{});
+    const QColor themed = box.resolvedStyle().hoverColor;
+    EXPECT_TRUE(themed.isValid());
+    EXPECT_TRUE(test::sameColor(fill(), themed, 4));
+    EXPECT_NE(fill(), QColor(Qt::green));
+    pointerLeaves(&box);
+    EXPECT_FALSE(box.isHighlighted());
+
+    box.setStyle(HoverStyle{.hoverColor = QColor(Qt::green)});
+    box.setIsSelected([] { return true; });
+    EXPECT_TRUE(box.isHighlighted());
+    EXPECT_EQ(fill(), QColor(Qt::green));
+    box.setIsSelected({});
+    EXPECT_FALSE(box.isHighlighted()) << "without a rule nothing is selected";
+    EXPECT_NE(fill(), QColor(Qt::green));
 }
 
 // The builder runs once for the first view and again when the pointer enters, giving {false,
@@ -78,6 +111,24 @@
     EXPECT_EQ(qobject_cast<QLabel*>(box.content())->text(), "静止");
 }
 
+TEST(ControlsHover, HoverBoxKeepsTheHoverThroughARebuildByDefault)
+{
+    QString name = "旧";
+    HoverBox box({.builder = [&](bool hovered) -> QWidget* {
+        return new QLabel(name + (hovered ? "悬停" : "静止"));
+    }});
+    box.resize(80, 24);
+    test::showActive(&box);
+    pointerEnters(&box);
+    // The new name shows that the builder ran again, the ending that it was told of the hover.
+    name = "新";
+    box.rebuild();
+    EXPECT_TRUE(box.isHovered());
+    EXPECT_EQ(qobject_cast<QLabel*>(box.content())->text(), "新悬停");
+    pointerLeaves(&box);
+    EXPECT_EQ(qobject_cast<QLabel*>(box.content())->text(), "新静止");
+}
+
 TEST(ControlsHover, HighlightBoxUsesALightTintWhileHovered)
 {
     HoverHighlightBox box(new QLabel("x"), 24, 24, QMargins(6, 2, 6, 2));
@@ -91,6 +142,33 @@
     // 10 % of 255 is 25.5, so about 26; the slack of 2 takes up rounding.
     EXPECT_NEAR(tint.alpha(), 26, 2) << "10 %";
     EXPECT_TRUE(test::sameColor(tint, themeOf(&box).fixedColors.hoverHighlight, 4)) << "the light theme's grey";
+}
+
+TEST(ControlsHover, HighlightBoxShowsNoTintWhileItsOwnerTurnsItOff)
+{
+    HoverHighlightBox box(new QLabel("x"), 24, 24, QMargins(6, 2, 6, 2));
+    test::showActive(&box);
+    const auto tintAlpha = [&] { return test::renderWidget(&box).pixelColor(12, 1).alpha(); };
+
+    pointerEnters(&box);
+    box.setHighlightEnabled(false);
+    EXPECT_TRUE(box.isHovered()) << "the pointer is still there";
+    EXPECT_FALSE(box.isHighlighted());
+    EXPECT_EQ(tintAlpha(), 0);
+    box.setHighlightEnabled(true);
+    EXPECT_TRUE(box.isHighlighted());
+    EXPECT_NEAR(tintAlpha(), 26, 2);
+
+    // The pointer is followed while the highlight is off, so turning it on shows the present state.
+    box.setHighlightEnabled(false);
+    pointerLeaves(&box);
+    box.setHighlightEnabled(true);
+    EXPECT_EQ(tintAlpha(), 0);
+    box.setHighlightEnabled(false);
+    pointerEnters(&box);
+    EXPECT_EQ(tintAlpha(), 0);
+    box.setHighlightEnabled(true);
+    EXPECT_NEAR(tintAlpha(), 26, 2);
 }
 
 TEST(ControlsHover, HighlightBoxTintFollowsTheModeOfItsHost)
@@ -157,6 +235,40 @@
     // Progress may sit just past 0 or just short of 1, so the distance to the nearer end is
     // measured: 0.99 counts as 0.01.
     EXPECT_LT(std::min(dots.progress(), 1.0 - dots.progress()), 0.02);
+}
+
+TEST(ControlsHover, FocusCardTakesItsHoverColorWhereOneIsSet)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // The child is empty, so the middle of a card shows only the card's fill.
+    const auto addCard = [&](const QColor& hoverColor) {
+        auto* card = new FocusCard({.child = new QWidget,
+                                    .onTap = [] {},
+                                    .backgroundColor = QColor(Qt::white),
+                                    .hoverColor = hoverColor,
+                                    .minWidth = 100,
+                                    .minHeight = 40});
+        column->addWidget(card);
+        return card;
+    };
+    auto* tinted = addCard(QColor(Qt::yellow));
+    auto* plain = addCard(QColor());
+    test::showActive(&window);
+    // Over black, so that white can come only from the card itself.
+    const auto fill = [&](const FocusCard* card) {
+        return test::renderWidget(&window, Qt::black).pixelColor(card->geometry().center());
+    };
+
+    EXPECT_TRUE(test::sameColor(fill(tinted), Qt::white, 3));
+    pointerEnters(tinted);
+    EXPECT_TRUE(test::sameColor(fill(tinted), Qt::yellow, 3));
+    EXPECT_TRUE(test::sameColor(fill(plain), Qt::white, 3)) << "the other card is not hovered";
+    pointerLeaves(tinted);
+    EXPECT_TRUE(test::sameColor(fill(tinted), Qt::white, 3));
+    pointerEnters(plain);
+    EXPECT_TRUE(plain->isHovered());
+    EXPECT_TRUE(test::sameColor(fill(plain), Qt::white, 3)) << "no hover colour, no change";
 }
 
 TEST(ControlsHover, FocusCardShowsItsRingWhileFocusedAndActivates)
